An XLSX export that runs past one worksheet can fail at the sheet change, after the first sheet is already written. If the settings allow more data lines than a worksheet can hold together with its header row, rows run past the last row of the sheet. If the configured worksheet name is close to Excel's 31-character limit, the numbered name of the next sheet is too long. In both cases the export should carry on to the next sheet and write the remaining rows. Names that fit today, and the stored settings, must stay as they are.

writeRow starts a new sheet on one condition: m_dataRows equals m_maxDataLines. It then names that sheet by putting a hyphen and the sheet number after m_worksheetName. Both steps ignore what a worksheet of the XLSX format can take, which is 1048576 rows and a name of 31 characters. An export that respects the settings can therefore still break at the point where it should simply move on.

The row problem starts with the settings. loadFormatConfig takes any integer for MaxDataLines, and openFile only raises negative values to 0. A limit of 2000000 reaches writeRow unchanged. The header row makes this slightly worse, because writeHeader also advances m_row. Even a limit of exactly 1048576 does not fit once a header is written, as the last data row would land one row below the end of the sheet.

Take a limit of 2000000, a header row and 1500000 data rows. Today the header uses row 0 and the data rows use rows 1 to 1048575, which makes 1048575 data rows. The next one is sent to row index 1048576, which does not exist. The library probably reports this as an error from writeNumber, and a row error ends the export through abortFile. With the new check, that row opens the second sheet, which then receives the remaining 451425 rows.

The name problem needs no unusual limit. The name "Vibration test bench run 000001" has exactly 31 characters, so the first sheet is accepted. At the sheet change the present code asks for "Vibration test bench run 000001-2", which has 33 characters. addWorksheet then most likely returns null with an error, and writeRow returns without writing the row. A name of 30 characters has the same problem, because the shortest suffix already takes two.

For the rows, I let writeRow look at m_row as well as m_dataRows. m_row is the next row to be written and already includes the header, so a comparison with the row count of the format is right with and without a header. The condition goes into a small helper, isSheetFull, which says that a sheet is full when the configured number of data rows is reached or when no row is left.

The obvious alternative is to cut the limit in openFile with std::min. That needs one fixed number, and the right number depends on whether a header is written. Cutting to 1048575 would move the last row of a header-less sheet with a limit of 1048576 to a second sheet, although it fits today. Cutting the value in loadFormatConfig is worse, since the next save would write a different setting from the one the user stored. So the setting is kept as given and only the writing respects the sheet.

For the names, I shorten the configured name just enough to make room for the suffix. continuationName takes the first 31 minus suffix-length characters and appends the suffix, so the example becomes "Vibration test bench run 0000-2", again 31 characters. A short name is untouched by the cut: "S" still gives "S-2". Sheet ten has a suffix of three characters, so a long name loses one more character there, which is why the cut is computed for each sheet and not once in openFile.

Shortening brings one new risk, a clash with the first sheet. If the configured name is itself "Vibration test bench run 0000-2", the plain cut gives back exactly that name for sheet two. This can only happen when the name has the full 31 characters and ends in the same suffix, so I test for that and drop one further character, which gives "Vibration test bench run 000-2". Two continuation sheets cannot clash with each other, because the number after the last hyphen always differs.

QString counts UTF-16 units, so a cut can fall between the two halves of a character outside the basic plane. A lone high surrogate at the end of the stem would not convert to valid text, so it is dropped as well. Counting UTF-16 units is also the careful choice for the limit, because such a name never has more code points than units.

The name of the first sheet stays as configured. A first name that is too long is refused when openFile adds the sheet, before any row has been written, and shortening it silently would hide a setting the user can correct. The sheet change is different: the user has already waited for a whole sheet of rows, and the configured name was good enough to start with. The default limit of 1000000 rows also needs no new treatment, as it leaves room for the header.

The ZIP64 estimate in openFile has to follow, because it counts sheets from m_maxDataLines. With a limit of 5000000 and 2500000 rows it assumes ceil(0.5) + 1 = 2 sheets, while the data now spreads over three. dataRowsPerSheet gives the estimate the smaller of the limit and 1048575, so the result is ceil(2.38) + 1 = 4, which keeps one sheet to spare. The effect on the byte count is only a few header rows, but the comment promises a high guess and the formula should keep that promise.

A limit of 0 deserves a separate look. Today the first data row finds m_dataRows at 0, opens the second sheet, and all rows go there because the counter never returns to 0. I leave that result alone, since changing which sheet holds the data is a different decision. What changes is that this second sheet now also ends at the last row of the format and a third one follows. For the estimate, a limit of 0 still gives 2 sheets as long as the rows fit on one sheet.

The order inside the sheet change stays as it is. The index goes up, m_dataRows, m_row and m_column go back to 0, the sheet is added, and writeColumnsHeader runs only if there is a sheet. When a limit of 1048576 is used without a header, both parts of the condition become true at the same row, and that still causes a single change because it is one test. If addWorksheet fails for another reason, writeRow returns as before with the error in err.

The name rules are cheap to test with a limit of 4 and a handful of rows. A 31-character name should give a shortened second name of at most 31 characters with the remaining rows on it, a 31-character name ending in "-2" should give two different sheets, and a short name should keep its plain suffix. A two-digit sheet number is worth one case, because the stem shrinks there. The row rule needs more than 1048575 rows of a single channel, so it is probably better as one slow test with a limit of 2000000 that checks the row count of both sheets.

@@ -2,7 +2,9 @@
  * Keeps the worksheet name and row limit of an XLSX export as JSON settings, and turns exported
  * rows into cells of a workbook. openFile reads those settings, tests that the target can be
  * created and opens the document with its first sheet and cell formats. writeHeader and writeRow
- * then share one row counter, and writeRow moves on to a new sheet when the current one is full.
+ * then share one row counter, and writeRow moves on to a new sheet when the current one is full:
+ * at the row limit of the settings, or earlier when the sheet has no row left. The name of such a
+ * sheet is the configured one with a number, shortened where the two together would be too long.
  * Sheets and formats are borrowed from the document, so closeDocument drops them together with it.
  * It is reached from finishFile, from abortFile and once more at the end of exportFile.
  */
@@ -32,6 +34,40 @@
 constexpr double rowXmlBytes = 64.0;
 // The largest size a ZIP entry can state in its 32-bit fields, 2^32 - 1.
 constexpr double zip32Limit = 4294967295.0;
+
+// What the XLSX format allows a worksheet: its rows, the header row included, and the length of its name.
+constexpr qint32 sheetMaxRows = 1048576;
+constexpr int sheetNameMaxLength = 31;
+
+// The data rows that surely fit on one sheet, with a row set aside for the header. A limit of 0 sets no
+// bound of its own, so the sheet's size counts alone.
+qint32 dataRowsPerSheet(qint32 maxDataLines)
+{
+    const qint32 fitting = sheetMaxRows - 1;
+    return maxDataLines > 0 ? std::min(maxDataLines, fitting) : fitting;
+}
+
+// row is the next row to write and counts the header, dataRows the data rows the sheet already has.
+bool isSheetFull(qint32 row, qint32 dataRows, qint32 maxDataLines)
+{
+    return dataRows == maxDataLines || row >= sheetMaxRows;
+}
+
+// The name of sheet number 2, 3, ... of an export: "<name>-<number>", with the end of a long name cut
+// off so that the number still fits.
+QString continuationName(const QString &name, qint32 number)
+{
+    const QString suffix = QStringLiteral("-%1").arg(number);
+    QString stem = name.left(sheetNameMaxLength - suffix.size());
+    // A name of full length that already ends in this suffix would come out unchanged and clash with
+    // the first sheet; one character less keeps the two apart.
+    if (name.size() == sheetNameMaxLength && name.endsWith(suffix))
+        stem.chop(1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
 } // namespace
 
 HLDataExportFormatXlsxConfig::HLDataExportFormatXlsxConfig(const HLDataExportFormatPlugin *plugin, QObject *parent)
@@ -66,6 +102,8 @@
     // A missing section or a value that is not text falls back to the default name. A stored empty
     // text is kept as it is, and addWorksheet refuses it when the export starts.
     m_worksheetName = name.isString() ? name.toString() : defaultWorksheetName();
+    // A limit above what a worksheet can hold is kept as it is too, so that saving does not change
+    // it; the exporter ends the sheet in time.
     m_maxDataLines = json.value(keyPage).toObject().value(keyMaxDataLines).toInt(defaultMaxDataLines);
 }
 
@@ -110,6 +148,8 @@
     // The cast is unchecked, so the settings must hold an XLSX format when this exporter runs.
     const auto *config = static_cast<const HLDataExportFormatXlsxConfig *>(settings()->format());
     m_worksheetName = config->worksheetName();
+    // Not cut to the size of a worksheet here: how many data rows fit depends on whether a header
+    // row is written, so writeRow decides by the row it has reached.
     m_maxDataLines = std::max(config->maxDataLines(), 0);
     m_row = 0;
     m_column = 0;
@@ -128,8 +168,9 @@
     }
     const double rows = double(rowCount());
     // Counts one header row per sheet, with one sheet to spare: 2500000 rows at 1000000 per sheet
-    // give ceil(2.5) + 1 = 4.
-    const double sheets = m_maxDataLines > 0 ? std::ceil(rows / m_maxDataLines) + 1 : 2;
+    // give ceil(2.5) + 1 = 4. A limit of 5000000 is more than a sheet can hold, so the same rows are
+    // counted at 1048575 per sheet and give ceil(2.38) + 1 = 4 as well.
+    const double sheets = std::ceil(rows / dataRowsPerSheet(m_maxDataLines)) + 1;
     const double columns = double(settings()->input()->channels().size()) + 1;
     // A deliberately high guess over the whole workbook. With the 2500004 rows above, 10 channels
     // and the time column make 944 bytes a row, about 2.36e9, which stays below the limit; 20
@@ -168,7 +209,7 @@
         }
     }
     // Counted even when nothing could be written, so data rows start below the header row in
-    // either case.
+    // either case. The header thus also uses up one of the rows that writeRow checks a sheet for.
     ++m_row;
 }
 
@@ -178,16 +219,15 @@
     // The time counts 1e11 units per second: 250000000000 becomes 2.5.
     const double t = double(time.fractCnt()) / 1e11;
     // With a limit of 1000000, the row after the millionth finds the counter at the limit and
-    // opens the next sheet. The index is then 1, and the name ends in "-2".
-    if (m_dataRows == m_maxDataLines) {
+    // opens the next sheet. The index is then 1, and the name ends in "-2". With a limit of 2000000
+    // and a header, the sheet itself ends first, after 1048575 data rows.
+    if (isSheetFull(m_row, m_dataRows, m_maxDataLines)) {
         ++m_worksheetIndex;
         m_dataRows = 0;
         m_row = 0;
         m_column = 0;
-        m_worksheet =
-            m_document ? m_document->addWorksheet(
-                             QStringLiteral("%1-%2").arg(m_worksheetName, QString::number(m_worksheetIndex + 1)), err)
-                       : nullptr;
+        const QString name = continuationName(m_worksheetName, m_worksheetIndex + 1);
+        m_worksheet = m_document ? m_document->addWorksheet(name, err) : nullptr;
         if (!m_worksheet)
             return;
         writeColumnsHeader(err);
